ExtendKey does not reliably extend a triple-DES key that already sits in the TripleDesKey it is filling. The copy is undefined there, and a 16-byte key stored further into that buffer can get a wrong K3. Extending a key within its own storage should give the same K1K2K1 or 24-byte result as extending from a separate buffer, and the schedule builders should no longer need a second key object.

ExtendKey fills key.bytes from source with std::memcpy, and memcpy requires that the two regions do not overlap. Nothing in the signature says so: source is a plain pointer, and key.bytes is a natural thing to pass when the key was just written there. MasterKeySchedule and UnwrapKeySchedule both step around the problem by declaring a second TripleDesKey called extended, filling it from the first, and building the schedule from it. None of these calls goes wrong today. The weakness is in ExtendKey itself, and the spare object in each builder is the price of it.

There are two separate faults. The first is the undefined overlapping copy. The second would remain even if the copy were well defined: in the 16-byte branch, K3 is read from source after the first 16 bytes of key.bytes have been written. Take key.bytes holding eight bytes of A, eight of B and eight of C, with source at key.bytes + 8 and length 16. The wanted result is B C B. At present, even if the first copy happens to behave, it leaves B C C, and source now points at C, so K3 becomes C. With the key at the very start, A B followed by zeros, the present lines would probably still yield A B A, but only by luck, because memcpy onto the same address is not allowed either.

I use std::memmove for the copy from source in both branches, and take K3 from key.bytes, where K1 has just been stored. That second copy goes from the first eight bytes to the last eight, which never overlap, so memcpy stays correct for it. The example above then gives B C B, and the in-place key gives A B A. Switching to memmove alone would not be enough, since K3 would still be read from an overwritten source. Returning early when source equals key.bytes would cover just the simplest overlap and would still need the 16-byte case handled.

With that in place, both builders can extend their key where it stands and pass the same bytes to des3_set_3keys. For separate buffers the results do not change: the same bytes land in the same positions, and a length other than 16 still copies 24 bytes. The signatures stay as they are, so the callers in the file, data and MAC services need nothing. The comment in MasterKeySchedule that speaks of both TripleDesKey copies has to change, because one remains.

A test should call ExtendKey with a 16-byte key at the start of its own TripleDesKey, with one at offset 8, and with a 24-byte key in place, and compare each with the result from a separate buffer. The offset 8 case matters most, because it is the one that pins down where K3 comes from. Existing checks that go through the two builders should hold unchanged, since the bytes handed to des3_set_3keys are the same.

@@ -96,12 +96,14 @@
 
 void ExtendKey(const std::uint8_t* source, std::int32_t length, TripleDesKey& key) {
     // A 16-byte key K1K2 becomes K1K2K1. Any other length copies 24 bytes, so source must then
-    // hold 24 bytes.
+    // hold 24 bytes. source may lie inside key.bytes: a caller can extend a key where it stands.
     if (length == static_cast<std::int32_t>(kDes3KeySize2)) {
-        std::memcpy(key.bytes, source, kDes3KeySize2);
-        std::memcpy(key.bytes + kDes3KeySize2, source, kDesKeySize);
+        std::memmove(key.bytes, source, kDes3KeySize2);
+        // K3 comes from the K1 just stored, not from source: with source at key.bytes + 8, the
+        // move above has already overwritten the K1 there.
+        std::memcpy(key.bytes + kDes3KeySize2, key.bytes, kDesKeySize);
     } else {
-        std::memcpy(key.bytes, source, kDes3KeySize3);
+        std::memmove(key.bytes, source, kDes3KeySize3);
     }
 }
 
@@ -109,14 +111,13 @@
                                des3_context& schedule) {
     TripleDesKey master;
     std::int32_t master_length = 0;
-    // A master-key error is passed back unchanged. Both TripleDesKey copies wipe themselves on
-    // return.
+    // A master-key error is passed back unchanged. The TripleDesKey wipes itself on return.
     const std::int32_t result = getLMK(key, key_length, master.bytes, master_length);
     if (result != KESTRELVANE_OK)
         return result;
-    TripleDesKey extended;
-    ExtendKey(master.bytes, master_length, extended);
-    des3_set_3keys(schedule, extended.bytes);
+    // Extended in place: a 16-byte master key gets its K3 behind it.
+    ExtendKey(master.bytes, master_length, master);
+    des3_set_3keys(schedule, master.bytes);
     return KESTRELVANE_OK;
 }
 
@@ -126,9 +127,8 @@
     // ECB decryption of the wrapped bytes gives the clear 16- or 24-byte key.
     des3_ecb_decrypt(key_encryption, wrapped, clear.bytes,
                      static_cast<std::size_t>(wrapped_length));
-    TripleDesKey extended;
-    ExtendKey(clear.bytes, wrapped_length, extended);
-    des3_set_3keys(schedule, extended.bytes);
+    ExtendKey(clear.bytes, wrapped_length, clear);
+    des3_set_3keys(schedule, clear.bytes);
 }
 
 }  // namespace kestrelvane
